Resource tag names are matched by exact spelling. An element written `<Param .../>` or `<ResourceList>` is reported as "は不正なタグ名です" and yields no resource, although attribute names are read without regard to letter case. Once an element is parsed, a tag name that differs only in letter case from a known kind, built-in or registered, should give the same kind of resource as the usual spelling. Hand-written tag files should not lose content over a capital letter. Tag names that already produce a resource must keep producing the same one, including capitalised names that belong to custom resource classes. Names that match nothing must still be reported as they are today.

`ResourceFromTag` takes the tag name into `t` and compares it with a series of lower-case literals: `resourcelist`, `classlist`, `class`, `globalvalue`, `link`, `param` and `generator`. It then looks `t` up in `resourceKinds`, and then tests `module` and `cpattern`. All of these comparisons are exact. A name that passes none of them, and is no custom resource class, reaches `LogError` and gives `nullptr`.

That strictness does not fit the rest of the tag handling. `GetAttr` matches attribute names without regard to ASCII case, so `<param Name="a"/>` works while `<Param name="a"/>` does not. The custom resource lookup goes through the resource tree, whose lists find children by folded name, so custom tags are probably already tolerant of case as well. The kinds chosen in this function are the exception.

The cost is more than a message. When a resource list builds its children, it adds only what `ResourceFromTag` returns, so a child with a capitalised tag name is left out of the tree. For a `<ResourceList>` inside another list, everything beneath it is left out too.

Take `<Param name="mainPage" value="title.cmml"/>` in a program with no custom class called `Param`. Today `t` is `Param`, which equals none of the literals and is not a registered name. `isCustomResourceTag` gives false, the message is "Paramは不正なタグ名です", and the result is `nullptr`. With the new lookup, the exact pass and the custom test still find nothing, but the pass that ignores case matches `param`, and the result is a `TfParam` built from the same element and `dir`.

The simplest idea is to lower-case `t` at the top and leave the comparisons alone. I reject it because it changes results that are right today. Suppose the tree holds a class at `classes.customres.Param`. At present `<Param/>` fails the exact comparison with `param`, reaches the custom test and becomes a `TCustomResource`. Lower-casing first would turn it into a `TfParam`, and a game that relies on its own class would lose it. A registered name containing capitals would also stop being found by its own spelling.

So the order has to be exact names first, custom classes second, and names without regard to case last. The last step is reached only by an element that today would be reported as invalid. That gives a simple compatibility argument: an element that finds a maker at present finds it before the new step is ever consulted.

Two passes over the same names should not mean two copies of the chain of `if` statements, because the copies would drift apart as soon as someone adds a kind. I therefore put the built-in kinds in a table, `kBuiltInKinds`, with the tag name and a `ResourceMaker` for each. Nearly every entry only needs `MakeResource` with a different type, so one small template, `makeKind`, covers them. `link` is the exception and gets its own function, `loadLink`, which resolves `src` against `dir` and calls `LoadResourceFile` exactly as the present line does.

The chain also encodes precedence, and the table must keep it. The first seven names win over a registered maker, while `module` and `cpattern` give way to one. I record that as a `replaceable` field on each entry. `findMaker` then asks for the fixed kinds, the registered kinds and the replaceable kinds, in that order. The pattern layer does register `cpattern`, so this is a distinction the program depends on and not a theoretical one.

Both passes share `findMaker` and differ only in the comparison they hand to it. The exact pass uses plain equality. The other uses `vm::symbols::sameName`, which is already the program's rule for comparing names without regard to case, so I do not need a folding routine here. Its care about double-byte characters makes no difference for ordinary tag names, which are ASCII letters, digits and underscores, but using the common rule avoids a second definition of what "the same name" means. It needs one more include, `vm/symbols.h`.

The precedence holds in the second pass too. `<CPattern>` gives the registered maker when `cpattern` has been registered, and a `TTagResource` when it has not, just as `<cpattern>` does. If two registered names differ only in case, each keeps its own spelling through the exact pass, and a third spelling gets the first of them in map order. That is an odd thing to register, but the result is at least deterministic.

The registered kinds are now walked instead of looked up with `find`, because the map is ordered by exact spelling and cannot answer a question that ignores case. I use the walk for the exact pass as well, to keep one path. The map probably holds only a handful of entries, and comparing strings of different lengths costs almost nothing, so I do not expect this to matter even for a large tree. The slower comparison runs only for names that would otherwise be reported.

Counting and depth are unaffected. `countResource` and `DepthGuard` still run before a maker is chosen, so a `<Link .../>` that now loads its file is counted and guarded on the same terms as `<link .../>`. The maker receives the original element, not one with a corrected name. A kind that keeps its whole element, such as `TTagResource`, therefore still holds the spelling the author wrote.

One thing outside this function still has to be checked. The tag reader knows certain elements as childless even when their start tag ends in a plain `>`, and it probably recognises them by exact spelling. An element closed with `/>` or with an end tag does not depend on that, but a capitalised `<Param ...>` left open might take its following siblings as children before it ever gets here. That decision is made while the text is parsed, so it belongs to the reader and not to the choice of a maker.

Tests should pin down both halves. `<Param .../>`, `<ResourceList>` with a child and `<GlobalValue .../>` should each give the same type as the lower-case form, and a kind registered in lower case should be reached by a capitalised element. On the other side, a class at `classes.customres.Param` must still claim `<Param/>` while `<param/>` stays a `TfParam`. A maker registered as `param` must still be ignored, one registered as `cpattern` must still be used, and a name such as `nosuchtag` must still give `nullptr` and "nosuchtagは不正なタグ名です".

@@ -1,6 +1,8 @@
 /*
  * Turns parsed elements into resources by tag name and reads linked tag files, bounding every
- * load. ResourceFromTag counts each resource and enters a depth guard before choosing a maker. A
+ * load. ResourceFromTag counts each resource and enters a depth guard before choosing a maker: by
+ * the tag name as it is spelled, then by a custom resource class of that name, then by the tag
+ * name without regard to letter case. A
  * `link` tag goes to LoadResourceFile, which checks the path may be read, reads it, counts its
  * bytes and pushes it on the stack of files being linked. It then parses the text back through
  * ParseResourceText and ResourceFromTag. The per-load counters live in shared state and reset when
@@ -28,6 +30,7 @@
 #include "resources/trusted_folders.h"
 #include "vm/console.h"
 #include "vm/errors.h"
+#include "vm/symbols.h"
 
 namespace zunka {
 namespace {
@@ -40,6 +43,37 @@
 int& dispatchDepth() {
   return resourcesState().dispatchDepth;
 }
+
+template <class T>
+ResourcePtr makeKind(const TSGML& tag, std::string_view dir) {
+  return MakeResource<T>(tag, dir);
+}
+
+ResourcePtr loadLink(const TSGML& tag, std::string_view dir) {
+  // The src resolves against this element's directory; nested links in the file then resolve
+  // against that file's folder, via ParentDir below.
+  return LoadResourceFile(ResolvePath(tag.GetAttr("src"), dir));
+}
+
+// A kind of resource made without any registration. A replaceable one gives way to a maker
+// registered under its name; registering the name of any other changes nothing.
+struct BuiltInKind {
+  std::string_view tagName;
+  ResourceMaker make;
+  bool replaceable;
+};
+
+constexpr BuiltInKind kBuiltInKinds[] = {
+    {"resourcelist", makeKind<TResourceList>, false},
+    {"classlist", makeKind<TResourceList>, false},
+    {"class", makeKind<TRTTI>, false},
+    {"globalvalue", makeKind<TGlobalValue>, false},
+    {"link", loadLink, false},
+    {"param", makeKind<TfParam>, false},
+    {"generator", makeKind<TGenerator>, false},
+    {"module", makeKind<TModuleRes>, true},
+    {"cpattern", makeKind<TTagResource>, true},
+};
 
 class DepthGuard {
  public:
@@ -100,9 +134,39 @@
   return dynamic_cast<TRTTI*>(resourceTree().root->Find("classes.customres." + tagName)) != nullptr;
 }
 
+// How a tag name is compared with the name of a kind.
+using NameMatch = bool (*)(std::string_view a, std::string_view b);
+
+bool sameSpelling(std::string_view a, std::string_view b) {
+  return a == b;
+}
+
+ResourceMaker findBuiltIn(std::string_view tagName, NameMatch same, bool replaceable) {
+  for (const BuiltInKind& kind : kBuiltInKinds)
+    if (kind.replaceable == replaceable && same(kind.tagName, tagName)) return kind.make;
+  return nullptr;
+}
+
+ResourceMaker findRegistered(std::string_view tagName, NameMatch same) {
+  // Walked rather than looked up: the map is ordered by exact spelling.
+  for (const auto& [name, make] : resourcesState().resourceKinds)
+    if (same(name, tagName)) return make;
+  return nullptr;
+}
+
+// The maker of the kind `tagName` names under `same`, or nullptr. Registered kinds stand between
+// the fixed built-in kinds and the replaceable ones.
+ResourceMaker findMaker(std::string_view tagName, NameMatch same) {
+  if (ResourceMaker make = findBuiltIn(tagName, same, false)) return make;
+  if (ResourceMaker make = findRegistered(tagName, same)) return make;
+  return findBuiltIn(tagName, same, true);
+}
+
 }  // namespace
 
 void RegisterResourceKind(std::string tagName, ResourceMaker make) {
+  // The name is kept as given: an element spelled the same way finds it first, one that differs
+  // only in letter case finds it when nothing else claims the element.
   resourcesState().resourceKinds[std::move(tagName)] = make;
 }
 
@@ -110,23 +174,12 @@
   countResource();
   DepthGuard depth;
   const std::string& t = tag.TagName();
-  // Built-in kinds are tested before registered kinds, so registering one of these names changes
-  // nothing. `module` and `cpattern` come after, so a registered maker takes them over.
-  if (t == "resourcelist" || t == "classlist") return MakeResource<TResourceList>(tag, dir);
-  if (t == "class") return MakeResource<TRTTI>(tag, dir);
-  if (t == "globalvalue") return MakeResource<TGlobalValue>(tag, dir);
-  // The src resolves against this element's directory; nested links in the file then resolve
-  // against that file's folder, via ParentDir below.
-  if (t == "link") return LoadResourceFile(ResolvePath(tag.GetAttr("src"), dir));
-  if (t == "param") return MakeResource<TfParam>(tag, dir);
-  if (t == "generator") return MakeResource<TGenerator>(tag, dir);
-  if (auto kind = resourcesState().resourceKinds.find(t);
-      kind != resourcesState().resourceKinds.end())
-    return kind->second(tag, dir);
-  if (t == "module") return MakeResource<TModuleRes>(tag, dir);
-  if (t == "cpattern") return MakeResource<TTagResource>(tag, dir);
+  if (ResourceMaker make = findMaker(t, sameSpelling)) return make(tag, dir);
+  // Custom classes come before other spellings of a kind's name, so a class called Param keeps
+  // the elements written `<Param>`.
   if (isCustomResourceTag(t)) return MakeResource<TCustomResource>(tag, dir);
-  // An unknown tag name is reported rather than raised, and yields no resource.
+  if (ResourceMaker make = findMaker(t, vm::symbols::sameName)) return make(tag, dir);
+  // A tag name unknown in any letter case is reported rather than raised, and yields no resource.
   LogError(t + "は不正なタグ名です", {}, true);
   return nullptr;
 }
